When the basic values are recomputed after nonbasic variables move, the real and epsilon parts cost the same even if the epsilon part is zero nearly everywhere. In the residue path, a nonbasic variable with a zero part still costs a product per prime and row for that part. A part that is zero at every term is still brought back to an integer and reduced to a rational in each row. Make the residue sums cost only what each part's non-zero terms need, and give an all-zero part its zero directly. Every computed value must stay exactly the same.

The code recomputes each basic value as its row at the nonbasic values, once for the real part and once for the epsilon part. Both parts share one list of terms, so a variable enters the list with both of its parts even when only one of them is non-zero. `reduce` then stores a residue and a Shoup factor for every scaled value, zeros included, and `sumInResidues` multiplies every term into both accumulators for every prime. The lift that follows and the conversion in `toRational` run for both parts whatever the sums contain.

The epsilon part only exists to express strict inequalities, so it is probably zero at most nonbasic variables and often at all of them. In that case about half of the modular products multiply by zero, and each row pays for a lift and a rational conversion whose result is known beforehand. This work repeats for every basic row, so it is worth deciding once, before the rows are visited.

I let each `ScaledPart` keep its own `slots`, filled in `reduce` from the terms whose scaled value is not zero. The arrays `mod` and `shoup` are laid out over that shorter list, so their stride per prime becomes the length of the part's own `slots`. The sum for a part then walks only the entries that contribute to it. Testing for zero inside the inner loop would also avoid the products, but it would put a branch on every term of every prime and row and still read the zeros.

Take three nonbasic variables with values (2, 0), (1/3, 0) and (5, -1). The real part has the common denominator 3 and scaled values 6, 1 and 15, while the epsilon part has the denominator 1 and scaled values 0, 0 and -1. At present each row needs three products per part and prime, six in total. With separate slots the real part still needs three and the epsilon part needs one, so the total is four. The sums are equal, because the two products left out are zero.

If the third value is (5, 0) instead, the epsilon part has no term at all. Today it still costs three products per prime, one lift and one call of `toRational` per row, all to arrive at zero. With the new code its loop has no iterations, its lift is skipped, and `setZero` writes the result, leaving a value that is already zero untouched. I base this test on `total`, the sum of the absolute scaled values, which is zero exactly when every scaled value is. It is also known when the sums are taken in integers, where the per-part `slots` are never filled.

The price is that a slot used by both parts is now read from the row twice, since the two accumulators no longer share one pass over the terms. I keep the loop over the parts inside the loop over the primes, so both passes read the same stretch of residues one after the other. When both parts are dense the number of products is the same as now, and the second read should cost little, though that is worth measuring. I leave the integer path's summation alone, because each entry there has to be lifted for whichever part needs it.

A skipped lift leaves an old integer in `s.sums` for that part, since the scratch is reused by the thread. The final loop must therefore never read the sum of an all-zero part, and it asks the same `isZero` question as the lift does. If every nonbasic variable is at zero, both parts take this route and every basic value becomes zero in both parts. The opening comment promises one gcd per part and row, so it has to mention the exception.

A test should compare the recomputed values with the row evaluated directly in rationals. It should cover an epsilon part that is zero everywhere, one that is non-zero at a few variables, a real part that is zero while the epsilon part is not, and all nonbasic variables at zero. One case should start from basic values with a non-zero epsilon part and move to an all-zero one, so that a leftover value would be noticed. A case that forces the integer path belongs there too, since it now shares the direct zero.

@@ -7,7 +7,9 @@
 //     part of values[b] = (sum_j R_j * V_j) / (delta * L),
 // one gcd per part and row. |sum_j R_j * V_j| <= H * sum_j |V_j|; when the primes cover twice
 // that, the sum is taken modulo each prime, as delta * sum_j (R_j / delta) * V_j, and lifted
-// once; otherwise each R_j is lifted and the sum taken in integers.
+// once; otherwise each R_j is lifted and the sum taken in integers. The residue sum of a part
+// runs over the terms with V_j != 0 only, and a part without any is zero in every basic value:
+// it is written as such, without a lift or a gcd.
 #include <array>
 
 #include "simplex/engine.h"
@@ -25,9 +27,13 @@
     mpz_class denominator = 1;        // L
     std::vector<mpz_class> scaled;    // V_j, by term
     mpz_class total = 0;              // sum_j |V_j|
-    std::vector<std::uint32_t> mod;   // V_j mod p_k, by prime, then term
+    std::vector<std::uint32_t> slots; // the slots of the terms with V_j != 0, set by reduce
+    std::vector<std::uint32_t> mod;   // V_j mod p_k, by prime, then entry of slots
     std::vector<std::uint32_t> shoup; // their Shoup factors
     mpz_class base;                   // delta * L
+
+    // Whether the part is zero at every term, and so in every basic value.
+    bool isZero() const { return sgn(total) == 0; }
 
     void scale(const std::vector<const EpsValue<Rational>*>& values,
                Rational EpsValue<Rational>::*part) {
@@ -42,15 +48,23 @@
         }
     }
 
-    void reduce(const CrtBasis& crt) {
-        const std::size_t count = scaled.size();
+    // The residues of the V_j that are not zero; termSlots holds the slot of every term.
+    void reduce(const CrtBasis& crt, const std::vector<std::uint32_t>& termSlots) {
+        std::vector<const mpz_class*> nonzero;
+        for (std::size_t t = 0; t < scaled.size(); ++t) {
+            if (sgn(scaled[t]) == 0)
+                continue;
+            slots.push_back(termSlots[t]);
+            nonzero.push_back(&scaled[t]);
+        }
+        const std::size_t count = slots.size();
         mod.resize(crt.primes.size() * count);
         shoup.resize(crt.primes.size() * count);
         for (std::size_t k = 0; k < crt.primes.size(); ++k) {
             const std::uint32_t p = crt.primes[k];
             for (std::size_t t = 0; t < count; ++t) {
                 const std::size_t at = k * count + t;
-                mod[at] = residueOf(scaled[t].get_mpz_t(), p);
+                mod[at] = residueOf(nonzero[t]->get_mpz_t(), p);
                 shoup[at] = shoupFactor(mod[at], p);
             }
         }
@@ -80,32 +94,34 @@
         }
         for (ScaledPart& part : scaled) {
             if (inResidues)
-                part.reduce(tableau.crt);
+                part.reduce(tableau.crt, slots);
             part.base = det * part.denominator;
         }
     }
 
-    // sums[i] = delta * (part i of the value of basic b) * L_i, one lift per part.
+    // sums[i] = delta * (part i of the value of basic b) * L_i, one lift per part; the sum of
+    // a part that is zero at every term is left unset.
     void sumInResidues(const ResidueTableau& tableau, std::uint32_t b, ResidueScratch& s) const {
         const std::uint32_t primes = tableau.primeCount();
-        const std::size_t count = slots.size();
         s.residues.resize(parts.size() * primes); // part i modulo prime k at i * primes + k
         for (std::uint32_t k = 0; k < primes; ++k) {
             const std::uint32_t p = tableau.crt.primes[k];
             const std::uint32_t* row = tableau.rowOf(b, k);
-            std::array<std::uint32_t, 2> acc = {0, 0};
-            for (std::size_t t = 0; t < count; ++t) {
-                const std::size_t at = k * count + t;
-                const std::uint32_t x = row[slots[t]];
-                for (std::size_t i = 0; i < parts.size(); ++i)
-                    acc[i] =
-                        addMod(acc[i], mulShoup(x, scaled[i].mod[at], scaled[i].shoup[at], p), p);
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                const ScaledPart& part = scaled[i];
+                const std::size_t count = part.slots.size();
+                std::uint32_t acc = 0;
+                for (std::size_t t = 0; t < count; ++t) {
+                    const std::size_t at = k * count + t;
+                    const std::uint32_t x = row[part.slots[t]];
+                    acc = addMod(acc, mulShoup(x, part.mod[at], part.shoup[at], p), p);
+                }
+                s.residues[i * primes + k] = mulMod(acc, tableau.det[k], p);
             }
-            for (std::size_t i = 0; i < parts.size(); ++i)
-                s.residues[i * primes + k] = mulMod(acc[i], tableau.det[k], p);
         }
         for (std::size_t i = 0; i < parts.size(); ++i)
-            tableau.crt.lift(s.sums[i].get_mpz_t(), s.residues.data() + i * primes);
+            if (!scaled[i].isZero())
+                tableau.crt.lift(s.sums[i].get_mpz_t(), s.residues.data() + i * primes);
     }
 
     // The same sums from every R_j lifted, in integers.
@@ -139,7 +155,12 @@
             terms.sumInResidues(tableau, b, s);
         else
             terms.sumInIntegers(tableau, b, s);
-        for (std::size_t i = 0; i < parts.size(); ++i)
-            toRational(e.values[b].*parts[i], s.sums[i], terms.scaled[i].base, s.gcd);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            Rational& value = e.values[b].*parts[i];
+            if (terms.scaled[i].isZero())
+                setZero(value);
+            else
+                toRational(value, s.sums[i], terms.scaled[i].base, s.gcd);
+        }
     });
 }
